The window chrome tests check little beyond one simple geometry. Snapping is only tried on a work area that starts at (0, 0) and only with the default distance. The bounds and title strip checks use one set of widths, the tree is always hidden before it is shown, and the top-right sizing corner has no case. A mistake that shows up only on a second screen, at an exact limit or with other sizes would go unnoticed. Please extend the existing tests to cover those situations, keeping the current checks and leaving the program's behaviour alone.

The functions under test are pure arithmetic on rectangles, points and widths, so what the tests protect depends entirely on which numbers they use. Many of the present numbers are convenient ones: a work area at the origin, positive coordinates, one set of label widths. Such values let a wrong formula agree with the right one. I want inputs on which plausible mistakes give different answers.

Snapping shows this best. The present test has a single area, `QRect(0, 0, 1920, 1050)`, and passes no distance, so the default of 10 pixels applies. Because the area starts at 0, a version of `SnapToWorkArea` that compared the frame's left edge with 0 instead of the area's left edge would pass all five rows. With an area of `QRect(1920, 30, 1280, 994)`, a frame at (1925, 35) has to move to (1920, 30), and that faulty version would leave its x at 1925.

The limits are also checked on one side only. The rows (10, 10) and (11, 11) pin the left and top edges from inside the area, but the right and bottom edges have only (1115, 595), which is 5 pixels short on both axes. For an 800 by 450 frame the flush position is (1120, 600). So I expect (1110, 590) and (1130, 610) to snap there, while (1109, 589) and (1131, 611) are 11 pixels away and stay put. Today none of these four positions is tried, and a limit of 6 pixels on the right and bottom would go unnoticed.

The snapping test is the one I restructure. The area becomes a member of `Case`, so that one table and one loop serve both screens. A second loop would also work, but it would repeat the struct and the assertion for the sake of one differing argument. The five existing positions keep their expected results and now name the first area. On the second area I also place a frame at (1115, 300): its right edge is 5 pixels from the area's left edge, but these are not matching edges, so it must not move. The explicit distance gets a few direct checks after the loop, since only those need the third argument.

For the tree toggle, the present test hides the tree first and shows it again from the hidden bounds, which start at x 453. I add the opposite order, starting close to the left of the screen. Showing a 149 pixel tree with a 4 pixel splitter on `QRect(100, 80, 500, 400)` gives `QRect(-53, 80, 653, 400)`. The negative x is intended: the dashboard keeps its place, and the function receives no screen area against which it could correct the window. Hiding the tree again must return the starting rectangle. A window at x -1200 with widths 200 and 6 then varies the sizes as well.

The title strip toggle and the splitter move are anchored at the top left, and the present expectations all start at (10, 20). I add a window at (-1200, -300), where the corner must stay fixed while only the height or the width changes. With a 24 pixel strip, a height of 600 becomes 576 or 624. Moving the tree from 200 to 260 pixels widens 900 to 960. A splitter that ends where it started must return the same window, which is the natural zero case.

`TitleStripRule` is called with the widths 100, 60, 50 and 40 throughout its loop. Constants derived from those widths would therefore satisfy the test. With 30, 80, 20 and 10 the four labels need 140 pixels, and the name with the clock needs 110. The labels have to fit with a pixel to spare, so I check 141 against 140 for the separators and 111 against 110 for the computer name. Four plain assertions are enough, and the existing loop stays as it is.

For `FitIntoArea` I add the exact boundary: a window flush with the right and bottom edges stays, and one a single pixel past them moves back by that pixel. Windows that are too large on one axis only should keep their size and position on the other axis. The loop also feeds each `fitted` rectangle back in, because a result that already lies within the area must not move again. On the second screen, `QRect(1000, 900, 800, 450)` must end up at (1920, 574), which exercises the left and bottom edges of an area away from the origin.

In the sizing frame test, the neighbouring rows cover three of the corners, but no row combines `Qt::RightEdge` with `Qt::TopEdge`. I add the corner pixel (799, 0) and the point (790, 1) along the top. The frame width itself also needs pinning: with 4 pixels, x 3 and x 796 grab an edge at half height, while 4 and 795 do not. Calls with a width of 8 show that the parameter moves that boundary, and the far corner with width 0 confirms that a maximized window has no frame there either.

I leave two things out on purpose. The exact length of the corner reach is described only as longer than the frame, so I stay at distances comparable to those in the present rows and do not fix a number. I also add no case for a window that is smaller than `least` and already fits, because the description does not settle whether it should grow. A test there would turn a guess into a requirement.

These expectations follow from the documented behaviour and from the checks already in place, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one fails, the first question is whether the function departs from its description, not how to soften the expectation. No new header or helper is needed, since the types and functions involved are already used here.

@@ -20,6 +20,11 @@
         EXPECT_EQ(v.Separators, c.separators) << c.width;
         EXPECT_EQ(v.Computer, c.computer) << c.width;
     }
+    // other labels move both limits: here all four need 140, name and clock 110
+    EXPECT_TRUE(TitleStripRule(30, 80, 20, 10, 141).Separators);
+    EXPECT_FALSE(TitleStripRule(30, 80, 20, 10, 140).Separators);
+    EXPECT_TRUE(TitleStripRule(30, 80, 20, 10, 111).Computer);
+    EXPECT_FALSE(TitleStripRule(30, 80, 20, 10, 110).Computer);
 }
 
 TEST(WindowChrome, TreeToggleKeepsTheDashboardInPlace)
@@ -29,6 +34,15 @@
     EXPECT_EQ(hidden, QRect(453, 200, 635, 445));  // 153 px right and narrower
     EXPECT_EQ(hidden.right(), window.right());
     EXPECT_EQ(BoundsAfterTreeToggle(hidden, 149, 4, true), window);
+
+    // showing the tree first, close to the screen's left edge: the window may start left of 0
+    const QRect treeless(100, 80, 500, 400);
+    const QRect shown = BoundsAfterTreeToggle(treeless, 149, 4, true);
+    EXPECT_EQ(shown, QRect(-53, 80, 653, 400));
+    EXPECT_EQ(shown.right(), treeless.right());
+    EXPECT_EQ(BoundsAfterTreeToggle(shown, 149, 4, false), treeless);
+    // a wider tree and splitter, on a screen left of the first one
+    EXPECT_EQ(BoundsAfterTreeToggle(QRect(-1200, 50, 900, 600), 200, 6, false), QRect(-994, 50, 694, 600));
 }
 
 TEST(WindowChrome, TitleToggleAndSplitterResizeTheWindow)
@@ -38,25 +52,47 @@
     EXPECT_EQ(BoundsAfterTitleToggle(BoundsAfterTitleToggle(window, 36, false), 36, true), window);
     EXPECT_EQ(BoundsAfterSplitterMove(window, 169, 149), QRect(10, 20, 808, 445));
     EXPECT_EQ(BoundsAfterSplitterMove(window, 100, 149), QRect(10, 20, 739, 445));
+    EXPECT_EQ(BoundsAfterSplitterMove(window, 149, 149), window);  // back where it was
+    // left of and above the first screen: the top-left corner stays there too
+    const QRect outer(-1200, -300, 900, 600);
+    EXPECT_EQ(BoundsAfterTitleToggle(outer, 24, false), QRect(-1200, -300, 900, 576));
+    EXPECT_EQ(BoundsAfterTitleToggle(outer, 24, true), QRect(-1200, -300, 900, 624));
+    EXPECT_EQ(BoundsAfterSplitterMove(outer, 260, 200), QRect(-1200, -300, 960, 600));
 }
 
 TEST(WindowChrome, SnapsEdgesWithinTenPixels)
 {
-    const QRect area(0, 0, 1920, 1050);  // a panel below
+    const QRect first(0, 0, 1920, 1050);      // a panel below
+    const QRect second(1920, 30, 1280, 994);  // a second screen, a panel above
     struct Case {
+        QRect area;
         QPoint at;
         QPoint snapped;
     };
     const QSize size(800, 450);
     const Case cases[] = {
-        {{10, 10}, {0, 0}},
-        {{-10, -7}, {0, 0}},
-        {{11, 11}, {11, 11}},
-        {{1115, 595}, {1120, 600}},  // right and bottom edges
-        {{500, 300}, {500, 300}},
+        {first, {10, 10}, {0, 0}},
+        {first, {-10, -7}, {0, 0}},
+        {first, {11, 11}, {11, 11}},
+        {first, {1115, 595}, {1120, 600}},  // right and bottom edges
+        {first, {1110, 590}, {1120, 600}},  // 10 px short of them
+        {first, {1109, 589}, {1109, 589}},  // 11 px short
+        {first, {1130, 610}, {1120, 600}},  // 10 px past them
+        {first, {1131, 611}, {1131, 611}},  // 11 px past
+        {first, {10, 300}, {0, 300}},       // one axis alone
+        {first, {500, 595}, {500, 600}},
+        {first, {500, 300}, {500, 300}},
+        {second, {1925, 35}, {1920, 30}},
+        {second, {1910, 20}, {1920, 30}},
+        {second, {2395, 580}, {2400, 574}},
+        {second, {1115, 300}, {1115, 300}},  // right edge near the area's left one: no match
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SnapToWorkArea(QRect(c.at, size), area), c.snapped) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(SnapToWorkArea(QRect(c.at, size), c.area), c.snapped) << c.at.x() << "," << c.at.y();
+    // a given distance replaces the 10 px
+    EXPECT_EQ(SnapToWorkArea(QRect(QPoint(25, 25), size), first, 25), QPoint(0, 0));
+    EXPECT_EQ(SnapToWorkArea(QRect(QPoint(26, 26), size), first, 25), QPoint(26, 26));
+    EXPECT_EQ(SnapToWorkArea(QRect(QPoint(5, 5), size), first, 4), QPoint(5, 5));
 }
 
 TEST(WindowChrome, AWindowThatDoesNotFitIsMovedAndShrunkIntoTheArea)
@@ -74,9 +110,21 @@
         {{-50, -20, 800, 450}, {0, 0, 800, 450}},         // past the left and top edges
         {{500, 100, 2400, 1300}, {0, 0, 2200, 1200}},     // larger than the area: shrunk
         {{10, 10, 800, 450}, {10, 10, 800, 450}},
+        {{1400, 750, 800, 450}, {1400, 750, 800, 450}},   // flush with the right and bottom edges
+        {{1401, 751, 800, 450}, {1400, 750, 800, 450}},   // 1 px past them
+        {{500, 100, 2400, 450}, {0, 100, 2200, 450}},     // only too wide
+        {{500, 100, 800, 1300}, {500, 0, 800, 1200}},     // only too high
+        {{0, 0, 2200, 1200}, {0, 0, 2200, 1200}},         // fills the area
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitIntoArea(c.window, area, least), c.fitted) << c.window.x() << "," << c.window.y();
+        // a fitted window fits: it does not move again
+        EXPECT_EQ(FitIntoArea(c.fitted, area, least), c.fitted) << c.window.x() << "," << c.window.y();
+    }
+    // past the left and bottom edges of a second screen, and larger than it
+    const QRect second(1920, 30, 1280, 994);
+    EXPECT_EQ(FitIntoArea(QRect(1000, 900, 800, 450), second, least), QRect(1920, 574, 800, 450));
+    EXPECT_EQ(FitIntoArea(QRect(1900, 0, 2000, 1200), second, least), second);
     // never below the least size, even on a smaller area
     EXPECT_EQ(FitIntoArea(QRect(50, 50, 800, 450), QRect(0, 0, 250, 150), least), QRect(0, 0, 300, 200));
     // an area that does not start at 0 (a second screen, a panel on the left)
@@ -102,10 +150,20 @@
         {{798, 445}, Qt::RightEdge | Qt::BottomEdge},
         {{1, 440}, Qt::LeftEdge | Qt::BottomEdge},
         {{800, 200}, {}},
+        {{799, 0}, Qt::RightEdge | Qt::TopEdge},
+        {{790, 1}, Qt::RightEdge | Qt::TopEdge},  // along the top, near the right corner
+        {{3, 200}, Qt::LeftEdge},                 // the frame's innermost pixels
+        {{796, 200}, Qt::RightEdge},
+        {{4, 200}, {}},                           // the first pixels inside it
+        {{795, 200}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SizingEdgesAt(size, c.at, 4), c.edges) << c.at.x() << "," << c.at.y();
+    // a wider frame reaches further in
+    EXPECT_EQ(SizingEdgesAt(size, {7, 200}, 8), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(SizingEdgesAt(size, {8, 200}, 8), Qt::Edges());
     EXPECT_EQ(SizingEdgesAt(size, {0, 0}, 0), Qt::Edges());  // maximized: no frame
+    EXPECT_EQ(SizingEdgesAt(size, {799, 449}, 0), Qt::Edges());
 }
 
 } // namespace
